When a model contains a NaN or infinite number, writing it fails with one sentence about "the description" as a whole. That sentence does not say which frame, mesh or animation holds the number, so whoever gets it has to search the whole model. The other refusals already name the frame, mesh or animation set at fault. A non-finite number should be refused with a reason that says where it is, down to the vertex, material, bone weight, matrix or key. The same models should be refused as today, though a model with several faults may now report a different one first.

Today a non-finite number is only noticed at the very end. `Write` runs `WriteModel` through a sink, copies `sink.nonFinite` into a local bool, and if that is true it sets the error to "the description holds a NaN or infinite number, which .X cannot carry". By then all that is left is one bit. The position of the number is lost, so the message cannot say anything more useful.

That stands out next to the neighbouring checks in `Validate`. A bad parent is reported with the frame's index and name, a bad bone vertex with the mesh, the bone's `frameName` and the vertex, and key times that do not increase with the animation set and the frame. A NaN is at least as likely as any of these when a model comes from a conversion, because one division by zero is enough to produce it. It is also the hardest fault to find by hand, since a mesh can have thousands of floats. The callers in the tools pass the error text on to the user, so better text there reaches the person who has to fix the model.

One option is to let the sink remember where it is, for example with a stack of open objects, and describe the place when the bad float arrives. I decide against it. A sink only knows object types and names, and many objects are written unnamed, so two unnamed meshes or two materials in one mesh would look the same. The sink would also need to count floats and turn that count back into a vertex or key, which depends on the layout of each object. `Validate` already has the indices and names at hand while it goes through the model, and it already has a message style for them.

So I put the finiteness checks into `Validate`. A small family of `IsFinite` overloads answers the question for a single float, a fixed float array, a `Vec3`, a `Matrix`, a material and the three key types. A template, `AllFinite`, goes through a vector of any of those and, at the first bad item, writes the reason from a prefix, a word for the item and its index. The shared ending of the sentence lives in one constant, so every message keeps the wording used today after "holds".

UVs and colours are flat float vectors, two and four floats per vertex, as the size check just before them confirms. A raw float index would be a poor thing to report, because the reader of the message would have to divide it. `AllFinite` therefore takes the number of floats per item and reports the index divided by that number. It defaults to 1, which is right for positions, normals, materials, weights and keys.

Take mesh 0, named "Body", with a NaN in the y of its position 12. Under the present lines the result is "the description holds a NaN or infinite number, which .X cannot carry". Under the new lines it is `mesh 0 ("Body"): position 12 holds a NaN or infinite number, which .X cannot carry`. If the bad number is instead an infinity at `uvs[25]`, the present text is the same general sentence, while the new one says "UV 12", because 25 divided by 2 is 12 in integer division.

Skinning and animation need slightly longer prefixes. For a bone I build the mesh prefix plus the bone's `frameName`, and report either the position of the weight in that bone's list or the offset matrix. For a channel I build the set name plus the target frame's name, and then check the four key lists, so the message reads like `animation set "Walk": frame "Hip": rotation key 5 holds ...`. The channel check sits after the test that key times increase, which already looks up the same frame's name, so using that name is just as safe here.

The position of each check matters. The mesh arrays are checked only after their sizes have been compared with the vertex count, so an index in the message always refers to a real vertex. The weights are checked after the bone's vertex indices. An empty normals, UV or colour vector passes straight through the loop, and it has to, because an empty vector is how a mesh says it has none of that data.

The order of faults does change a little. A model with a NaN in frame 0 and a bad index in a later mesh is refused today for the index, because the non-finite flag is only read after the walk. It will now be refused for the frame's matrix, since `Validate` stops at the first problem. Both answers are correct and `Write` returns false either way. A separate pass after `Validate` would keep the old order, but it would repeat the same loops over frames, meshes, bones and channels and build the same prefixes again, so I accept the change.

I keep the test of `nonFinite` in `Write`. It should no longer fire for the floats I check, but if someone later has the walk write a new float and forgets the check, the file must still be refused and not written with a substituted zero. Its message stays exactly as it is, now put together from the shared ending. The comment there should say that it is a safety net, and the comment at the top of `Validate` should ask for a check on any new float as well as on any new index.

The set of refused models should not grow. Everything I check is data that the walk writes: positions, normals, UVs, colours, materials, frame matrices, weights, offsets and keys. Zero, negative and very large finite values all satisfy `std::isfinite`, so they go through as before. The cost is one more pass over the floats, which is probably small compared with formatting them as text.

A test should place one bad number at a time in each of these spots and check that the error names the right item. The most valuable cases are a UV or colour float that is not the first of its vertex, since those pin down the division, a second material, the offset matrix of a bone, and a later key in each kind of track. Both NaN and infinity deserve a case. One test with only finite numbers, including a mesh without normals or UVs, should confirm that writing still succeeds.

@@ -836,6 +836,51 @@
     return true;
 }
 
+// How every refusal of a NaN or infinity ends, whatever holds the number.
+const char* const kNonFinite = " holds a NaN or infinite number, which .X cannot carry";
+
+// True when every float written for the value is finite.
+bool IsFinite(float value) { return std::isfinite(value); }
+template <size_t N>
+bool IsFinite(const float (&values)[N])
+{
+    for (float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+bool IsFinite(const Vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(const Matrix& m)
+{
+    for (const auto& row : m.m)
+        if (!IsFinite(row)) return false;
+    return true;
+}
+bool IsFinite(const xfile::Material& m)
+{
+    return IsFinite(m.diffuse) && IsFinite(m.power) && IsFinite(m.specular) && IsFinite(m.emissive);
+}
+bool IsFinite(const xfile::RotationKey& k)
+{
+    return IsFinite(k.w) && IsFinite(k.x) && IsFinite(k.y) && IsFinite(k.z);
+}
+bool IsFinite(const xfile::VectorKey& k) { return IsFinite(k.value); }
+bool IsFinite(const xfile::MatrixKey& k) { return IsFinite(k.value); }
+
+// False at the first value that is not finite, with a reason such as
+// "<what>: position 12 holds ...". A flat array gives the floats that make up
+// one item in `perItem`, so that the reason counts items and not floats.
+template <typename Value>
+bool AllFinite(const std::vector<Value>& values, const std::string& what, const char* item,
+               std::string& error, size_t perItem = 1)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!IsFinite(values[i])) {
+            error = what + ": " + item + " " + std::to_string(i / perItem) + kNonFinite;
+            return false;
+        }
+    return true;
+}
+
 // A name is written bare, so it must read back as one name token: no
 // separator, and nothing that would start a comment in text.
 bool NameIsWritable(const std::string& name)
@@ -867,7 +912,8 @@
 {
     // Runs before the walk and stops at the first problem, leaving a reason that names the frame,
     // mesh or set. The walk depends on these checks for its indexing, so anything new it indexes
-    // by needs a check here.
+    // by needs a check here. So does any new float it writes, or a NaN there is refused without
+    // saying where it is.
     const int frameCount = static_cast<int>(model.frames.size());
     for (int i = 0; i < frameCount; ++i) {
         const xfile::Frame& f = model.frames[static_cast<size_t>(i)];
@@ -880,6 +926,10 @@
         if (f.parent < -1 || f.parent >= i) {
             error = "frame " + std::to_string(i) + " (\"" + f.name + "\"): parent " +
                     std::to_string(f.parent) + " does not precede it";
+            return false;
+        }
+        if (!IsFinite(f.local)) {
+            error = "frame " + std::to_string(i) + " (\"" + f.name + "\"): the matrix" + kNonFinite;
             return false;
         }
     }
@@ -920,6 +970,11 @@
             error = what + ": normals, UVs or colours do not match the " + std::to_string(n) + " vertices";
             return false;
         }
+        // UVs and colours are flat, two and four floats per vertex; the reason names the vertex.
+        if (!AllFinite(m.positions, what, "position", error) || !AllFinite(m.normals, what, "normal", error) ||
+            !AllFinite(m.uvs, what, "UV", error, 2) || !AllFinite(m.colors, what, "colour", error, 4) ||
+            !AllFinite(m.materials, what, "material", error))
+            return false;
         if (!m.triangleMaterial.empty() && m.triangleMaterial.size() != triangles) {
             error = what + ": triangleMaterial does not have one entry per triangle";
             return false;
@@ -952,6 +1007,12 @@
                             " beyond " + std::to_string(n);
                     return false;
                 }
+            const std::string bone = what + ": bone \"" + b.frameName + "\"";
+            if (!AllFinite(b.weights, bone, "weight", error)) return false;
+            if (!IsFinite(b.offset)) {
+                error = bone + ": the offset matrix" + kNonFinite;
+                return false;
+            }
         }
     }
     for (const xfile::AnimationSet& set : model.animationSets) {
@@ -973,6 +1034,13 @@
                         model.frames[static_cast<size_t>(c.frame)].name + "\" do not increase";
                 return false;
             }
+            const std::string target = "animation set \"" + set.name + "\": frame \"" +
+                                       model.frames[static_cast<size_t>(c.frame)].name + "\"";
+            if (!AllFinite(c.rotations, target, "rotation key", error) ||
+                !AllFinite(c.scales, target, "scale key", error) ||
+                !AllFinite(c.positions, target, "position key", error) ||
+                !AllFinite(c.matrices, target, "matrix key", error))
+                return false;
         }
     }
     return true;
@@ -1123,9 +1191,11 @@
         WriteModel(sink, model);
         nonFinite = sink.nonFinite;
     }
-    // Checked before a header is written, so nothing with the substituted zeros reaches `out`.
+    // A safety net: Validate refuses such numbers by name, and this catches one that the walk
+    // writes without a check there. It comes before a header is written, so nothing with the
+    // substituted zeros reaches `out`.
     if (nonFinite) {
-        error = "the description holds a NaN or infinite number, which .X cannot carry";
+        error = std::string("the description") + kNonFinite;
         return false;
     }
 
